The profile field tests only ever set fields on a brand-new profile, so there is nothing to lose. If setting one field reset the rest of the profile, or a refused value wiped it, those tests would still pass. The drive tool sets fields on profiles that already have progress, so this matters.

Please cover accepted and refused values on a profile that has progress, a field set back to its new-profile value, and several fields set in a row after a player is placed in the campaign. Keep the existing checks on new profiles.

The field tests describe themselves in the header comment: they set a value on a fresh `User`, then compare it there and on an untouched one. That proves the named field arrives, but it says very little about the fields that were not named. A fresh `User` holds default values everywhere, so losing those values and keeping them look the same.

The refusal test has the same blind spot in a sharper form. It declares a default `User`, asks `ProfileFields::set` for something it must reject, and then compares `user.toJson()` with `User().toJson()`. Its comment says the comparison of the whole JSON form catches a refused set that had already touched some other field. That is true for a field moved away from its default, but a set that failed and left a new profile behind would pass.

Take `coins` with the value `many`. Today the profile starts with 50 coins, which is `User::DEFAULT_COINS`. If a faulty `set` replaced the profile with a new one before returning false, it would still hold 50 coins, and both JSON forms would be equal. If the profile starts with 70 coins, the same fault takes it from 70 to 50 and the comparison fails.

The accepted case works the same way. Setting `coins` to `1234` on a fresh `User` and then asking `equals` for `1234` succeeds even if `set` builds a whole new profile out of that one field. On a profile that has a name, a score and a campaign position, such a `set` would still get `coins` right, but everything else would be gone. Only a comparison of the remaining fields shows that.

This matters because `ProfileSetup::apply` activates a named profile, places it, and then sets the requested fields on the active profile. It can also set fields with no profile name given, on whichever profile is active already. In both situations the target normally has something to lose. I have no reason to believe that `set` misbehaves today; its header promises to set one field and to keep the value on refusal. What is missing is a test that holds it to that.

I start with a helper, `playedProfile`, that returns a profile in use. It places the user at 3-2 through `ProfileSetup::placeAt`, then adds values that are not part of a position: a name, a sound volume of 0.5, 20 more coins, a score, one hero power and a best time. That mix covers text, a float, integers, an array and the nested record table, so a loss in any of these shapes has a chance to show. The volume is 0.5 because that float survives a trip through text exactly.

The second helper, `withoutField`, takes the file form, removes one member and returns the rest as text. The alternative is a list of getter calls for the other fields, but such a list goes stale as soon as the profile gains a field. The file form leaves out a field only when it equals a new profile's value, so a reset field disappears from the text and the comparison notices. I use strict JSON rather than the minimal form because it quotes strings, which keeps the text `70` and the number 70 apart. Text also makes a failed check readable, and a raw `JsonValue` probably prints as bytes.

In the loop over accepted values I keep the present checks and repeat the set on a played profile. The text of the other fields is taken before the set and compared after it, and `equals` must still confirm the new value. Every field and value in that loop gets this treatment, including both list forms of `heroPowersState`, without a second table of cases.

For refusals I run the present body over two starting profiles, a new one and a played one, and compare with the starting profile instead of with `User()`. For the new profile this is the same check as today, so nothing is loosened. Here the complete JSON form is the right thing to compare, because a refused set must leave the named field alone too. The error text must still contain the field's name, and `equals` must still answer false for the refused value.

One edge deserves its own check: setting a field back to a new profile's value. The file form omits `coins` when it is 50, so a field set to 50 has to leave the JSON while the rest stays. On the played profile `coins` starts at 70, goes to 50, and `toJson()` must then have no `coins` member. I first assert that the starting value is not the default, so this check cannot quietly become empty if the helper is altered later.

The last addition follows the order a drive run uses: place first, then set one field after another. A user placed at 3-2 gets `coins`, `heroPowersState` and `lastCidiShown` in turn, and the values are compared only after the last set. If each set dropped the previous one, comparing right after every call would miss it. Then the position itself is checked: level index 2, sublevel index 1, progress 2 in the third realm, both earlier realms cleared, and `SceneBoardReset` as the saved scene. `lastCidiShown` is in the sequence on purpose, because placing writes it as well and an explicit set has to win. A refused `coins` at the end must leave 1234 in place.

I considered testing `ProfileSetup::apply` itself, but it needs an `IUserManager`, and a stand-in for that interface would be a larger piece of work about saving and activation. I also leave out what `placeAt` does to a profile that is already further along. Progress never decreases through `setProgress`, so the wanted result there is a separate question, and I do not want a test to settle it by accident.

Beyond the tests, the header comment needs a clause about profiles with progress, since its description of the field tests would otherwise be incomplete. Its closing promise still holds: every case builds its own `User`, and in the refusal test each starting profile is copied before use. I also include the `JsonValue` and `JsonWriter` headers directly, because the helper names both types. Production code stays as it is, and the new checks rest on what the profile and field headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that a profile can be edited and compared field by field through text, and that a
  * position such as 10-3 is read and turned into the progress of a player who got that far. The
- * field tests set a value on a fresh User, then compare it there and on an untouched one. The
+ * field tests set a value on a fresh User, then compare it there and on an untouched one; on a
+ * profile with progress they also hold the other fields against their state before the set. The
  * position tests read the text form with its bounds, then place a user and hold the counters,
  * flags and last cut-scene against the level tables. Each case starts from its own User, so no
  * state passes between cases.
@@ -10,6 +11,8 @@
 
 #include "ProfileFields.hpp"
 #include "ProfileSetup.hpp"
+#include "gdx/core/JsonValue.hpp"
+#include "gdx/core/JsonWriter.hpp"
 #include "glimmerfolds/Levels.hpp"
 #include "glimmerfolds/User.hpp"
 #include "glimmerfolds/scenes/story/DialogueTable.hpp"
@@ -19,6 +22,27 @@
 using drive::ProfileFields;
 using drive::ProfileSetup;
 using glimmerfolds::User;
+
+// A profile in use: it stands at 3-2 and also holds values that are no part of a position, so a
+// field that is lost or reset shows in its file form.
+User playedProfile() {
+    User user;
+    ProfileSetup::placeAt(user, 3, 2);
+    user.setName("Ann");
+    user.setSoundVolume(0.5f);
+    user.addCoins(20);
+    user.addScore(900);
+    user.assignHeroPower(2);
+    user.setBestTime(User::TimeRecord(75), 0, 0);
+    return user;
+}
+
+// The file form of everything except one field, as text so that a mismatch can be read.
+std::string withoutField(const User& user, const std::string& field) {
+    gdx::JsonValue json = user.toJson();
+    json.remove(field);
+    return gdx::JsonWriter::toText(json, gdx::JsonOutputType::Json);
+}
 
 TEST(ProfileFieldsByName, SetAndCompareByTheFileFormsNames) {
     struct Case {
@@ -37,6 +61,13 @@
         ASSERT_TRUE(ProfileFields::set(user, c.field, c.value, &why)) << c.field << ": " << why;
         EXPECT_TRUE(ProfileFields::equals(user, c.field, c.value, nullptr, &why)) << c.field << " " << c.value;
         EXPECT_FALSE(ProfileFields::equals(User(), c.field, c.value, nullptr, &why)) << c.field << " " << c.value;
+        // A fresh User has nothing to lose; a profile with progress shows whether the set kept
+        // the other fields.
+        User played = playedProfile();
+        const std::string others = withoutField(played, c.field);
+        ASSERT_TRUE(ProfileFields::set(played, c.field, c.value, &why)) << c.field << ": " << why;
+        EXPECT_TRUE(ProfileFields::equals(played, c.field, c.value, nullptr, &why)) << c.field << " " << c.value;
+        EXPECT_EQ(withoutField(played, c.field), others) << c.field << " " << c.value;
     }
     User user;
     ASSERT_TRUE(ProfileFields::set(user, "coins", "70", nullptr));
@@ -51,19 +82,30 @@
     EXPECT_TRUE(ProfileFields::equals(User(), "coins", "50", &actual, nullptr));
     // The out parameter is written on a match too; until this call it still held 70.
     EXPECT_EQ(actual, "(a new profile's value)");
+    // Set back to a new profile's value, the field leaves the file form and the rest stays.
+    User played = playedProfile();
+    ASSERT_NE(played.getCoins(), User::DEFAULT_COINS);
+    const std::string others = withoutField(played, "coins");
+    ASSERT_TRUE(ProfileFields::set(played, "coins", "50", nullptr));
+    EXPECT_EQ(played.getCoins(), User::DEFAULT_COINS);
+    EXPECT_FALSE(played.toJson().has("coins"));
+    EXPECT_EQ(withoutField(played, "coins"), others);
 }
 
 TEST(ProfileFieldsByName, UnknownFieldsAndWrongKindsAreRefusedAndChangeNothing) {
     for (const auto& [field, value] : std::vector<std::pair<std::string, std::string>>{
              {"noSuchField", "1"}, {"coins", "many"}, {"lilithDefeated", "[1,2]"}}) {
-        User user;
-        std::string why;
-        EXPECT_FALSE(ProfileFields::set(user, field, value, &why)) << field << "=" << value;
-        EXPECT_NE(why.find(field), std::string::npos) << why;
-        // Comparing the whole JSON form also catches a refused set that had already touched some
-        // other field.
-        EXPECT_EQ(user.toJson(), User().toJson()) << field << "=" << value;
-        EXPECT_FALSE(ProfileFields::equals(user, field, value, nullptr, &why));
+        // The profile with progress catches a refused set that leaves a new profile behind.
+        for (const User& start : {User(), playedProfile()}) {
+            User user = start;
+            std::string why;
+            EXPECT_FALSE(ProfileFields::set(user, field, value, &why)) << field << "=" << value;
+            EXPECT_NE(why.find(field), std::string::npos) << why;
+            // Comparing the whole JSON form also catches a refused set that had already touched
+            // some other field.
+            EXPECT_EQ(user.toJson(), start.toJson()) << field << "=" << value;
+            EXPECT_FALSE(ProfileFields::equals(user, field, value, nullptr, &why));
+        }
     }
 }
 
@@ -130,4 +172,28 @@
     EXPECT_EQ(atThree.getLastCidiShown(), glimmerfolds::scenes::story::DialogueTable::indexOf("SceneCidi3e"));
 }
 
+TEST(ProfilePosition, FieldsSetAfterPlacingKeepThePositionAndEachOther) {
+    // The order of a drive run: the profile is placed first, then the fields are set in turn.
+    User user;
+    ProfileSetup::placeAt(user, 3, 2);
+    const std::vector<std::pair<std::string, std::string>> sets{
+        {"coins", "1234"}, {"heroPowersState", "1,1,0,2,0"}, {"lastCidiShown", "12"}};
+    std::string why;
+    for (const auto& [field, value] : sets)
+        ASSERT_TRUE(ProfileFields::set(user, field, value, &why)) << field << ": " << why;
+    // Compared only after the last set, so a set that dropped an earlier one is noticed.
+    for (const auto& [field, value] : sets)
+        EXPECT_TRUE(ProfileFields::equals(user, field, value, nullptr, &why)) << field << "=" << value;
+    EXPECT_EQ(user.getLevel(), 2);
+    EXPECT_EQ(user.getSubLevel(), 1);
+    EXPECT_EQ(user.getLevelProgress(2), 2);
+    EXPECT_TRUE(user.levelCleared(0));
+    EXPECT_TRUE(user.levelCleared(1));
+    EXPECT_EQ(user.getSavedWhere(), "SceneBoardReset");
+    // Placing writes the last cut-scene too; the value set afterwards wins.
+    EXPECT_EQ(user.getLastCidiShown(), 12);
+    EXPECT_FALSE(ProfileFields::set(user, "coins", "many", &why));
+    EXPECT_EQ(user.getCoins(), 1234);
+}
+
 }  // namespace
